When one window in the desktop dialog test cannot be made or never gets exposed, the whole case stops there. The breaches already gathered for earlier windows are lost, and the remaining windows are never looked at. The case should still fail for such a window, say which window and style it was, and carry on with the other rows.

The row names also need checking. They become screenshot file names, yet a repeated name or one unfit for a file name goes unnoticed today, and a repeated name makes one window's picture overwrite another's.

EachDialogAndMessageBox walks the table, makes each window, shows it and collects what WindowBreaches returns in Breaches. The comment above the loop says the breaches are reported at the end so that one bad window doesn't hide the others. That promise holds for a window that breaks a rule, but not for one that never gets as far as being measured.

The cause is the pair of fatal assertions. ASSERT_NE on the window and ASSERT_TRUE on qWaitForWindowExposed both return from the test body. Breaches is a local list that has not been reported at that point, so everything gathered so far goes with it, and the rows after the failing one are not made at all. The run then shows one problem, and the others only appear once that one is fixed.

Suppose the dark case has gathered a breach for one window, and a later row, "rename-local", gets a null pointer from Make. Today the output holds only the failed ASSERT_NE with its trace. With the new lines it holds "rename-local/dark: no window was made", the following rows are looked at, and the earlier breach is reported at the end. A window that is shown but not exposed in time gives "rename-local/dark: the window was not exposed" in the same way.

I considered adding these two problems to Breaches, since that list is already there. The assertions report at the moment of failure, however, and a list that waits for the end would lose the message if a later window brought the process down. ADD_FAILURE followed by continue keeps the immediate report and still fails the case, so no check gets weaker. It also stays inside the SCOPED_TRACE of the row. The text still carries the window and style itself, because the outer run repeats the failure lines of the screen runs, and I am not sure the trace comes along with them.

For that text I need the label before the window exists, so Name and the joined label move to the top of the loop body. WindowBreaches receives the same string as before, for instance "message-error/dark", and the screenshot name is built from the same parts. On the continue path the unique_ptr destroys the window, so an unexposed window is gone before the next one is made. Continuing does cost time: each unexposed window uses up Qt's default wait of five seconds. Even fifty such windows would take 250 seconds per style, well below the 1800000 milliseconds that RunAtScreenSizes allows a run by default.

The second gap is in the names. The comment on TWindowRow::Name says a name should be unique and fit for a file name, but nothing enforces it. SaveScreenshot writes to the name it is given plus ".png", so two rows called "rename-local" would both write "desktop-1366x768-rename-local-dark.png" and the second picture would replace the first. A name such as "find/match" would point into a subfolder. Today the first mistake passes silently, and the second would probably show up only as a failed write inside a screen run.

A small test over the table catches both without making a window. It accepts lower-case letters, digits and dashes, which is narrower than a file system demands. Because capitals are refused, two names also cannot differ by case alone and collide on a file system that ignores case. An empty name is refused separately, since std::all_of is true for an empty range. I put the test in DesktopDialogScreens, beside the test that starts the screen runs, so a bad name shows up before those long runs. It uses non-fatal expectations, so several bad names come out together.

The things to pin down are that the existing names satisfy the new test, which they should because they are plain dashed words, and that the comments match the behaviour. The one above the loop says that an unmade or unexposed window ends the case at once, which stops being true and has to be rewritten. The comment on Name should state which characters are allowed and which test checks them. The only new include is <algorithm>, for std::all_of.

@@ -61,6 +61,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -71,7 +72,8 @@
 // One window of the table: how it is made (not yet shown).
 struct TWindowRow {
   // Ends up in the trace, the breach texts and the screenshot's file name, so it should be unique
-  // in the table and fit for a file name.
+  // in the table and fit for a file name: lower-case letters, digits and dashes.
+  // EveryRowHasAFileNameOfItsOwn checks both.
   const char* Name;
   // A function rather than a finished widget, because the table is filled before main runs, when
   // there is no QApplication yet. It also means each window is made after SetUp has put the style
@@ -181,6 +183,23 @@
 };
 constexpr TStyleCase Styles[] = {{"light", false}, {"dark", true}};
 
+// Two rows of one name would write the same screenshot file, the later over the earlier. Looks at
+// the names only and makes no window.
+TEST(DesktopDialogScreens, EveryRowHasAFileNameOfItsOwn) {
+  QStringList Names;
+  for (const TWindowRow& Row : Rows) {
+    const QString Name = QString::fromLatin1(Row.Name);
+    EXPECT_FALSE(Name.isEmpty()) << "the row after \"" << Names.join(QStringLiteral(", ")).toStdString() << '"';
+    // No capitals, so that two names can't differ by case alone, which some file systems ignore.
+    EXPECT_TRUE(std::all_of(Name.cbegin(), Name.cend(), [](QChar C) {
+      return (C >= QLatin1Char('a') && C <= QLatin1Char('z')) || (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
+             C == QLatin1Char('-');
+    })) << "unfit for a file name: " << Name.toStdString();
+    EXPECT_FALSE(Names.contains(Name)) << "more than one row is named " << Name.toStdString();
+    Names << Name;
+  }
+}
+
 TEST(DesktopDialogScreens, EveryDialogKeepsTheRulesOnBothScreens) {
   // TestScreen() is empty only in the outer run. Skipping otherwise keeps a run that was started
   // for one screen size from starting runs of its own.
@@ -237,24 +256,32 @@
 
 TEST_P(DesktopDialogWindows, EachDialogAndMessageBox) {
   // Breaches are gathered over the whole table and reported at the end, so one bad window doesn't
-  // hide the others. A window that can't be made or exposed still ends the case at once.
+  // hide the others. A window that can't be made or exposed fails the case on the spot, and the
+  // loop goes on with the next row, so the breaches gathered before it are still reported.
   QStringList Breaches, Covered;
   for (const TWindowRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
+    const QString Name = QString::fromLatin1(Row.Name);
+    // The label joins window and style, as in "message-error/dark", so a failure line can be
+    // understood by itself.
+    const QString Label = Name + QLatin1Char('/') + QLatin1String(GetParam().Name);
     // Lives for one pass of the loop, so each window is destroyed before the next one is made.
     std::unique_ptr<QWidget> Window = Row.Make();
-    ASSERT_NE(Window, nullptr);
+    if (!Window) {
+      ADD_FAILURE() << Label.toStdString() << ": no window was made";
+      continue;
+    }
     Window->show();
     // The rules are about the window as it appears on the screen, so nothing is measured before it
     // has been exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    if (!QTest::qWaitForWindowExposed(Window.get())) {
+      ADD_FAILURE() << Label.toStdString() << ": the window was not exposed";
+      continue;
+    }
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
     // Whatever the window does once it is shown (its base form keeps it on the screen).
     QTest::qWait(10);
-    const QString Name = QString::fromLatin1(Row.Name);
-    // The label joins window and style, as in "message-error/dark", so a failure line can be
-    // understood by itself.
-    Breaches << WindowBreaches(Window.get(), Name + QLatin1Char('/') + QLatin1String(GetParam().Name));
+    Breaches << WindowBreaches(Window.get(), Label);
     // The screen size is part of the name because each size has its own run. On 1366x768 the light
     // error box gives "desktop-1366x768-message-error-light".
     SaveScreenshot(Window.get(), QStringLiteral("desktop-%1-%2-%3").arg(TestScreen(), Name, QLatin1String(GetParam().Name)));
